The free lists of the UDT send and receive buffers grow to the size of the largest burst and stay there. A connection that once fills its buffer and then carries only small messages holds on to all of those packets, although it reuses just a few. Spare packets that have gone unused while their buffer has emptied many times over should be freed. A steady transfer must still recycle its packets without allocating, and the packets just used must stay available. A spare handed back by `RecvBuffer_Store` should now arrive with a payload length of 0.

Both buffers recycle packets through a list headed by `Spare`. `SendBuffer_Release` pushes each packet it drops onto that list, and `RecvBuffer_Read` does the same with each packet it has consumed. `TakeSpare` and `RecvBuffer_Store` pop from it. Nothing in these paths ever frees a spare, so the list can only shrink by handing packets out again, and those packets come back later. The memory is probably returned only when the whole buffer is destroyed.

That makes the list as long as the worst moment of the connection. With 1456-byte payloads and 68 packets queued at once, releasing them leaves 68 spares, which is 99008 bytes of payload room. If the connection then sends one small packet at a time, `TakeSpare` pops the head, `SendBuffer_Release` pushes it back, and the other 67 are never touched. The receive side behaves the same way after a large read. A process with many long-lived connections pays for each one's peak.

The purpose of the list still has to hold: a steady transfer allocates nothing. This rules out the simplest remedy, a fixed maximum number of spares. A receiver whose reader regularly catches up with a batch of several hundred packets turns all of them into spares and needs them again for the next batch. Any cap below the batch size would free and allocate packets on every round. A cap derived from the ring size has the same fault at a different number, because the ring size says what is allowed and not what is used.

I therefore want to free spares by disuse. Each spare counts how many times its buffer has emptied since the packet was last in use, and it is freed when that count reaches `UDT_SPARE_IDLE_LIMIT`, which I set to 16. A packet that is needed in each batch goes back to 0 every time it is taken, so it never gets near the limit. Sixteen also leaves slack for uneven traffic: a batch that is smaller than the previous one does not cost allocations in the next.

The count needs a place to live. A separate member in `UDTPacketStruct` would widen a record that is used beyond these buffers, for a value that matters only on the free list. A spare carries no payload, so its `PayloadLength` has no meaning while it is chained, and I can use that field as long as it is cleared on both ways through the list. `PushSpare` and `PopSpare` do exactly that, and having one pair of helpers means that neither buffer can forget it.

The list is last in, first out, which makes the sweep simple. A pushed packet starts at 0 in front of older ones, and `AgeSpares` raises every count by one, so counts never decrease from the head towards the tail. The first spare that reaches the limit therefore marks the point from which the whole rest has expired. `AgeSpares` cuts the list there and passes the remainder to `FreeSpares`, which takes the head of a chain.

The moment of counting matters too. In `SendBuffer_Release` I count when at least one packet was dropped and `Count` is now 0. In `RecvBuffer_Read` I count when bytes were copied and `ReadPos` has reached `AckPos`. Without the condition on `done`, an application that polls an empty socket would run through sixteen counts in a moment and throw away packets that the next batch needs. An acknowledgement that releases nothing must not count either, hence the `n > 0`.

These conditions have a useful consequence. Whenever `AgeSpares` runs, the same call has just pushed at least one packet, and that packet's count goes from 0 to 1. So a packet is never freed by the call that recycles it, and the list always keeps at least one spare. The cost is bounded as well, since each spare is visited at most 16 times between two uses.

Take a send buffer with 1000-byte payloads that sends and releases 3000 bytes at once, and then sends and releases one packet per round. Today the list holds three spares after the first release, and still three after any number of rounds. With the counting, the three spares stand at 1 after the first release. Each later round resets the head and brings it back to 1, while the other two climb by one. The first release and fifteen single-packet rounds make sixteen, at which point those two are destroyed and one spare remains.

Compare this with rounds that always use three packets. Each round takes all three spares, which clears their counts, and the release brings them back to 1. No spare ever reaches 2, so nothing is freed and nothing is allocated, just as today. If rounds alternate between three packets and one, the two lower spares reach 2 before they are taken again, which is still far from 16.

One result is visible to a caller. `RecvBuffer_Store` currently returns a spare that keeps the length of its last use, and without a reset it would now return the idle count instead. Popping through `PopSpare` sets the length to 0, which is what `TakeSpare` already does for the send side. The transport core passes its receive packet to `RecvBuffer_Store`, and it probably sets the length after each receive, but that is worth checking. Freeing now also happens during a release or a read, and both already modify the list, so whatever locking protects `Spare` today should cover it.

A test should pin down both directions. After a burst of three packets, the list should still have three spares after fourteen single-packet rounds and exactly one after the fifteenth. Repeated rounds of equal size should keep returning the same packets well past sixteen rounds. On the receive side, repeated reads of an empty buffer should leave the list unchanged, a read that stops inside a packet should not count, and a spare returned by `RecvBuffer_Store` should have `PayloadLength` 0 and a null `Link`.

@@ -1,6 +1,7 @@
 // Send and receive buffers of a connected reliable-UDP socket. Both keep a ring of
 // packet pointers (constant-time lookups for retransmission and stores) and a free
-// list, so a steady transfer allocates nothing.
+// list, so a steady transfer allocates nothing. Spares left over from a burst are freed
+// once the buffer has emptied many times without using them.
 #include "net/udt_buffer.h"
 
 #include <cstring>
@@ -22,14 +23,51 @@
     }
 }
 
-// Pops the head of the free list, or creates a packet when the list is empty. A recycled packet
-// needs no resizing, because a buffer's payload size is fixed by its one Open.
-static UDTPacketStruct *TakeSpare(UDTPacketStruct **spare, int payloadSize) {
+// A spare is freed when its buffer empties for the 16th time since the packet was last in use.
+enum { UDT_SPARE_IDLE_LIMIT = 16 };
+
+// Puts a packet at the head of the free list. A spare carries no payload, so while it is on the
+// list its PayloadLength counts how often the buffer has emptied; the count starts at 0 here.
+static void PushSpare(UDTPacketStruct **spare, UDTPacketStruct *p) {
+    p->PayloadLength = 0;
+    p->Link = *spare;
+    *spare = p;
+}
+
+// Takes the head of the free list, or returns null when the list is empty. The idle count must not
+// leave the list as a payload length, so it is cleared.
+static UDTPacketStruct *PopSpare(UDTPacketStruct **spare) {
     UDTPacketStruct *p = *spare;
     if (p != nullptr) {
         *spare = p->Link;
         p->Link = nullptr;
         p->PayloadLength = 0;
+    }
+    return p;
+}
+
+// Called when a buffer has just emptied: counts that for every spare and frees those that reached
+// the limit. Packets are pushed and popped at the head only, so the counts never decrease towards
+// the tail, and everything behind the first expired spare has expired too.
+static void AgeSpares(UDTPacketStruct **spare) {
+    UDTPacketStruct **link = spare;
+    while (*link != nullptr) {
+        UDTPacketStruct *p = *link;
+        p->PayloadLength++;
+        if (p->PayloadLength >= UDT_SPARE_IDLE_LIMIT) {
+            *link = nullptr;
+            FreeSpares(p);
+            return;
+        }
+        link = &p->Link;
+    }
+}
+
+// Pops the head of the free list, or creates a packet when the list is empty. A recycled packet
+// needs no resizing, because a buffer's payload size is fixed by its one Open.
+static UDTPacketStruct *TakeSpare(UDTPacketStruct **spare, int payloadSize) {
+    UDTPacketStruct *p = PopSpare(spare);
+    if (p != nullptr) {
         return p;
     }
     Packet_Create(&p);
@@ -184,13 +222,16 @@
         buffer->Ring[buffer->Head] = nullptr;
         buffer->Head = (buffer->Head + 1) % buffer->Capacity;
         buffer->Bytes -= p->PayloadLength;
-        p->Link = buffer->Spare;
-        buffer->Spare = p;
+        PushSpare(&buffer->Spare, p);
     }
     buffer->Count -= n;
     // Unsent is an offset from Head, so it shrinks with the packets removed in front of it. It
     // stops at 0 when the release also covered packets that were never sent.
     buffer->Unsent = buffer->Unsent > n ? buffer->Unsent - n : 0;
+    // A call that released nothing does not count as emptying the buffer.
+    if (n > 0 && buffer->Count == 0) {
+        AgeSpares(&buffer->Spare);
+    }
     return 1;
 }
 
@@ -279,13 +320,8 @@
         return 0;
     }
     buffer->Slots[slot] = *packet;
-    UDTPacketStruct *spare = buffer->Spare;
-    if (spare != nullptr) {
-        buffer->Spare = spare->Link;
-        // Only the link is reset; the spare keeps the payload and length of its last use.
-        spare->Link = nullptr;
-    }
-    *packet = spare;
+    // The spare's link and length are reset, but its storage still holds the bytes of its last use.
+    *packet = PopSpare(&buffer->Spare);
     return 1;
 }
 
@@ -330,12 +366,15 @@
                 break;
             }
             buffer->Slots[buffer->ReadPos] = nullptr;
-            p->Link = buffer->Spare;
-            buffer->Spare = p;
+            PushSpare(&buffer->Spare, p);
         }
         buffer->ReadOffset = 0;
         buffer->ReadPos = (buffer->ReadPos + 1) % buffer->Size;
     }
+    // Only a read that copied something counts, so polling an empty buffer does not age the spares.
+    if (done > 0 && buffer->ReadPos == buffer->AckPos) {
+        AgeSpares(&buffer->Spare);
+    }
     *count = done;
     return 1;
 }
